The scaling tests say that the window's sweep matches a direct run exactly, but they check much less than that. The plain sweep is compared with the direct run through displayed texts. Of the three contact energies, one point of the last is compared as a number, with Qt's tolerant comparison for doubles, and one table row is read. A wrong seed or a swapped energy in the earlier sweeps could pass. The tests should hold every finished point and fit of both sweeps to bit-for-bit agreement, check all six table rows, and say what differs when they fail.

These tests exist to show that a sweep driven through the window gives the same numbers as `polychain::runSweep` called directly. The library promises that a sweep repeats bit for bit from its seed, on any number of threads, so equality is a fair demand. The comments repeat that demand with the words "must match exactly", but the checks under them do not enforce it.

The first gap is in `tinySweepShowsTheFittedExponentAndEachSeed`. After computing `expected`, the test builds a text with `estimateDisplay` and checks that the `sweepExponent` label starts with it. A display text probably carries only a few digits, so two exponents that differ further down can produce the same label. That check is right for the label, but it says little about whether the sweep itself repeated.

The second gap is in the sweep over contact energies. The window runs -0.4, 0 and 0.3, but only 0.3 is rerun directly, and of that rerun only `points.at(1).stats.meanSquaredEnd.value` is compared. The sweeps for -0.4 and 0 are counted by `series.size()`, and their numbers are never looked at. Neither is the N = 20 point of 0.3, nor any standard error.

The third gap is the comparison itself. `QCOMPARE` on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. If the direct run gives 64.0 and the window gives 64.00000000001, the difference is 1e-11, which is within that tolerance for a value of 64, so the present check passes. Under a plain `==` the same pair is unequal and the test fails, which is what the comment claims already.

A second example concerns the order of the energies. Suppose the window ran the first sweep at energy 0 from seed 5 instead of at -0.4. Today `series.size()` is still 3, `series[2]` still agrees with its rerun, and table row 5 still reads 0.3 and 40, so none of these checks notices. With a direct run for each value, `series[0]` is held against -0.4 with seed `sweepSeriesSeed(5, 0, 2)`, and the estimates no longer agree.

I want one comparison of two `SweepResult` values that both tests share, because the same question is asked in both. It returns a `QString` that describes the first difference and is empty when there is none. A plain bool would be shorter, but a failure would then only say that something in the sweep is off. With the text passed to `QVERIFY2`, the failure names the N and the quantity. `QVERIFY2` with `qPrintable` is already how the exponent check reports its text, so this stays in the file's style.

The comparison covers the status, the sweep's seed, the number of points, and then each point's N, seed, chain count and six estimates with their standard errors. After the points it covers the fit's exponent, its error and its amplitude. The seeds come before the estimates on purpose: a wrong seed changes every estimate, and reporting the seed first points at the cause. The estimates are printed with 17 significant digits, because a difference in the last bits would otherwise print as two identical numbers.

NaN needs care. An `Estimate` uses NaN for an error that cannot be estimated, and `PowerLawFit::exponentError` does the same. Under `==` a NaN never equals itself, so two sweeps that agree on an absent error would be reported as different. I therefore treat two numbers as the same when they are equal or when both are NaN. If only one side is NaN, that still counts as a difference.

I leave the corrected fits, the growth fit and the model's own measures out of the comparison. They are derived from the same runs, and the corrected fits need at least four N, while these sweeps have three and two. The points and the power-law fit are what these tests set out to prove, and a longer list would mostly repeat the same evidence.

In the plain sweep, `lastSweep()` on the page gives the window's numbers unrounded, so I compare it with `expected` right after the direct run. The label check below it stays, since it covers a separate matter, namely that the number reaches the user as text. The comment above the slot has to say which part is exact and which part is about the display.

For the contact energies I rerun all three values with `sweepSeriesSeed(5, value, 2)`, where the last argument is the two N of each sweep. I considered building the direct parameters with `sweepSeriesParams`, but the window probably goes through that function too, and a fault in it would then appear on both sides and cancel out. Setting `PivotSettings{.contactEnergy = ...}` by hand keeps the expected side independent. The energy 0 is also set explicitly, because it is a value of the list and not an absent setting.

The table gets the same treatment. Today only row 5 is read, and only its energy and N. In a sweep over a setting the energy takes the first column and the usual three columns follow it, so N is in column 1, the seed in column 2 and the rms estimate in column 3. The six rows run through the energies in the order typed, two N each, so row 3 is energy 0 at N = 40. I check every row against the direct runs. The old check of row 5 is the last turn of that loop, so nothing is lost.

The extra cost is small. The two additional direct sweeps use N of 20 and 40 with 20 iterations each, and the window already does that amount of work in the same test. The direct runs are kept in a vector, so the table check reuses them instead of running anything a second time. `at()` guards the access to the points, as the present code does for its one point.

What remains to be confirmed is that both tests pass with the stricter comparison, and I expect them to, because both sides run the same library code from the same seeds. If a later change made the window's sweep drift by even one bit, swap two energies or take the wrong seed for one value, these tests should now stop on it and name the first quantity that disagrees.

@@ -7,6 +7,7 @@
 #include <QScatterSeries>
 #include <QTreeWidget>
 #include <QtTest>
+#include <cmath>
 
 #include "gui/detailspage.h"
 #include "gui/plottabs.h"
@@ -40,6 +41,60 @@
   return caught(ended, timeoutMs);
 }
 
+// Equal to the last bit, or both absent (NaN). QCOMPARE would let close doubles pass.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// An estimate with all its digits, so that a difference in the last ones shows.
+QString allDigits(const Estimate& estimate) {
+  return QString("%1 ± %2").arg(estimate.value, 0, 'g', 17).arg(estimate.standardError, 0, 'g', 17);
+}
+
+// The first difference between the window's sweep and the one run directly, in words; empty when
+// their seeds, points and fits are the same.
+QString sweepDifference(const SweepResult& shown, const SweepResult& expected) {
+  if (shown.status != expected.status) return "the sweeps ended differently";
+  if (shown.seed != expected.seed) {
+    return QString("sweep seed %1 instead of %2").arg(shown.seed).arg(expected.seed);
+  }
+  if (shown.points.size() != expected.points.size()) {
+    return QString("%1 points instead of %2").arg(shown.points.size()).arg(expected.points.size());
+  }
+  struct Quantity {
+    const char* name;
+    Estimate ExtendedStats::*estimate;
+  };
+  const Quantity quantities[] = {
+      {"<R^2>", &ExtendedStats::meanSquaredEnd}, {"sqrt(<R^2>)", &ExtendedStats::rmsEnd},
+      {"<|R|>", &ExtendedStats::meanEnd},        {"<Rg^2>", &ExtendedStats::meanSquaredRg},
+      {"sqrt(<Rg^2>)", &ExtendedStats::rmsRg},   {"<Rg^2>/<R^2>", &ExtendedStats::ratio},
+  };
+  for (std::size_t k = 0; k < expected.points.size(); ++k) {
+    const SweepPoint& got = shown.points[k];
+    const SweepPoint& want = expected.points[k];
+    const QString at = QString("N = %1: ").arg(want.steps);
+    if (got.steps != want.steps) return at + QString("ran N = %1").arg(got.steps);
+    if (got.seed != want.seed) {
+      return at + QString("seed %1 instead of %2").arg(got.seed).arg(want.seed);
+    }
+    if (got.stats.chains != want.stats.chains) return at + "another number of chains";
+    for (const Quantity& q : quantities) {
+      const Estimate& a = got.stats.*q.estimate;
+      const Estimate& b = want.stats.*q.estimate;
+      if (!sameNumber(a.value, b.value) || !sameNumber(a.standardError, b.standardError)) {
+        return at + q.name + " is " + allDigits(a) + " instead of " + allDigits(b);
+      }
+    }
+  }
+  if (shown.fit.has_value() != expected.fit.has_value()) return "only one sweep has a fit";
+  if (expected.fit.has_value() &&
+      (!sameNumber(shown.fit->exponent, expected.fit->exponent) ||
+       !sameNumber(shown.fit->exponentError, expected.fit->exponentError) ||
+       !sameNumber(shown.fit->amplitude, expected.fit->amplitude))) {
+    return "the fits differ";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each slot builds its own Harness, so no window state carries over from one slot to the next.
@@ -54,9 +109,9 @@
 };
 
 // The window's sweep is checked against `polychain::runSweep` called directly with the same model,
-// iterations, steps and seed. With the same seed the fitted exponent and each row must match
-// exactly. The space in "50, 100,200" checks that the steps list parser accepts a space after a
-// comma.
+// iterations, steps and seed. With the same seed the points and the fit must match bit for bit;
+// the label and the rows are then checked as the texts that show them. The space in "50, 100,200"
+// checks that the steps list parser accepts a space after a comma.
 void ScalingTest::tinySweepShowsTheFittedExponentAndEachSeed() {
   Harness h;
   h.child<QRadioButton>("RLOPT")->setChecked(true);
@@ -74,6 +129,10 @@
   SweepObserver quiet;
   const SweepResult expected = polychain::runSweep(params, quiet);
   QVERIFY(expected.fit.has_value());
+  const std::optional<SweepResult>& shown = scalingOf(h)->lastSweep();
+  QVERIFY(shown.has_value());
+  const QString difference = sweepDifference(*shown, expected);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
   const QString exponent = h.child<QLabel>("sweepExponent")->text();
   QVERIFY2(exponent.startsWith(
@@ -220,29 +279,42 @@
   QVERIFY2(h.messages[0].text.contains("Contact energy"), qPrintable(h.messages[0].text));
   h.messages.clear();
 
-  // Three energies give three sweeps. The third, for 0.3, is rerun directly with the seed given by
-  // `sweepSeriesSeed` from base seed 5, and its second point must match exactly.
+  // Three energies give three sweeps. Each is rerun directly with the seed given by
+  // `sweepSeriesSeed` from base seed 5, and must match bit for bit.
   energy->setText("-0.4,0,0.3");
   QVERIFY(sweepAndWait(h));
   QVERIFY(h.messages.empty());
   const std::vector<SweepResult>& series = scalingOf(h)->lastSeries();
   QCOMPARE(series.size(), std::size_t{3});
+  const std::vector<double> energies = {-0.4, 0.0, 0.3};
+  std::vector<SweepResult> expected;
   SweepParams params;
-  params.run.model = PivotSettings{.contactEnergy = 0.3};
   params.run.iterations = 20;
   params.steps = {20, 40};
-  params.seed = sweepSeriesSeed(5, 2, 2);
   SweepObserver quiet;
-  const SweepResult expected = polychain::runSweep(params, quiet);
-  QCOMPARE(series[2].points.at(1).stats.meanSquaredEnd.value,
-           expected.points.at(1).stats.meanSquaredEnd.value);
+  for (std::size_t value = 0; value < energies.size(); ++value) {
+    params.run.model = PivotSettings{.contactEnergy = energies[value]};
+    params.seed = sweepSeriesSeed(5, value, 2);
+    expected.push_back(polychain::runSweep(params, quiet));
+    const QString difference = sweepDifference(series[value], expected.back());
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QString("energy %1, ").arg(energies[value]) + difference));
+  }
 
   auto* table = h.child<QTreeWidget>("sweepPoints");
-  // Three energies times two N make six rows. The last row, index 5, is energy 0.3 at N 40, with
-  // the energy in the first column and N in the second.
+  // Three energies times two N make six rows, the two N of an energy together: row 3 is energy 0
+  // at N 40. The energy is in the first column, then come N, its seed and the rms estimate.
   QCOMPARE(table->topLevelItemCount(), 6);
-  QCOMPARE(table->topLevelItem(5)->text(0), QString("0.3"));
-  QCOMPARE(table->topLevelItem(5)->text(1), QString("40"));
+  const QStringList typed = {"-0.4", "0", "0.3"};
+  for (int row = 0; row < 6; ++row) {
+    const SweepPoint& point =
+        expected[static_cast<std::size_t>(row / 2)].points.at(static_cast<std::size_t>(row % 2));
+    const QTreeWidgetItem* item = table->topLevelItem(row);
+    QCOMPARE(item->text(0), typed.at(row / 2));
+    QCOMPARE(item->text(1), QString::number(point.steps));
+    QCOMPARE(item->text(2), QString::number(point.seed));
+    QCOMPARE(item->text(3), estimateDisplay(point.stats.rmsEnd));
+  }
 
   QStringList names;
   QSet<QRgb> colours;
